TWriter loses or misdirects references when a component or event handler has a name that the stream format uses itself. A property that points to a component called Nil is saved as "no object", and an event handled by a method called Nil is saved as "no method". A component called Owner, in the root or in another named owner, is saved with the same text as a different component. References to components and methods called True, False, Null or Nil should be saved by name. A reference to such an Owner component cannot be expressed, so writing it should raise EWriteError that quotes the name.

WriteProperty sends component references and event handler names through WriteIdent. That function compares the text without regard to case and turns the words False, True, Null and nil into bare tags. This suits constants, but component and method names are chosen by the programmer. The format gives vaNil the meaning "no object" or "no method", so a component called Nil is a legal target whose reference turns into its opposite. Nothing fails while the stream is being written, so the loss only shows up after loading.

For an example, take a root Form1 that owns a component called Nil, and a property that refers to it. ComponentReference returns "Nil", WriteIdent matches it against "nil", and the value in the stream is the single byte 13, which is vaNil. With the new lines the value is byte 7 for vaIdent, then the length byte 3, then the three letters. That is the form the format already describes for a component reference path, so no new kind of value appears in the stream.

The second problem is in ComponentReference. It returns "Owner" for the root, and for a component of the root it returns the bare name. If Form1 owns a component called Owner, both produce the text "Owner". The same happens one level further out: a component called Owner inside DataMod gives "DataMod.Owner", which is also what DataMod gives when it has no named owner. Keeping the tag as vaIdent does not help here, because the text itself is ambiguous.

For the first problem I leave the result of WriteIdent alone and let component and method names bypass its word comparison. WriteIdent is public, and the colour combo box editor calls it with its own identifier, so making it always write vaIdent would change stored bytes for callers that have no problem. Enumeration names and mapped integer constants probably rely on the short tags too. A small local helper writes the vaIdent tag and the name, and WriteIdent uses the same helper for text that is not one of its four words. The helper calls only public members of TWriter, so the class declaration stays as it is.

For the Owner case I considered returning an empty string, which makes WriteProperty leave the property out, as it does for a component without a usable name. That would replace a wrong reference with a missing one, and the user would still hear nothing. Inventing an escaped spelling would need a reader that understands it, and existing readers would not. Raising EWriteError is the honest result: the developer learns which name to change, and no stream is produced that binds the property to the wrong object. The message for the example is "Component name is reserved: Owner".

The check needs care about when it applies. The root itself may be called Owner, because it is recognised by identity before its name is examined. A component called Owner without a named owner, and not owned by the root, still gives "Owner.Owner". That follows the existing rule for such components, so I leave it alone. The comparison ignores case, because component names are looked up that way. The error is raised before WritePropName runs for that property, so no property name is left without a value.

Ordinary names keep their bytes. "Button1" never matched any of the four words, so it already went out as vaIdent with its text, and the helper writes the same sequence. Dotted references could not match a word either. I still have to check that the reader takes a vaIdent value spelled "Nil" as a name in both the object and the method case. It probably does, since the tag tells the two apart.

A test should write a root with a component called Nil and a reference to it, then pin the tag, the length and the text, and read the reference back. The same belongs to an event bound to a published method with one of these names. For Owner, one case each for a component of the root and of another named owner should expect EWriteError, and a reference to the root should still give "Owner". A direct WriteIdent("nil") should still produce only vaNil.

@@ -41,6 +41,13 @@
     // and WriteProperty then writes it as a reference by name.
     return C->GetComponentStyle().Contains(csSubComponent) &&
            (C->Owner() == Instance || C->Owner() == nullptr);
+}
+
+// Writes Name with the vaIdent tag whatever it spells. Names of components and methods are chosen
+// by the programmer, and one called Nil must not turn into the tag for "no object".
+void WriteNameAsIdent(TWriter* Writer, const AnsiString& Name) {
+    Writer->WriteValue(vaIdent);
+    Writer->WriteStr(Name);
 }
 
 } // namespace
@@ -152,9 +159,10 @@
 }
 
 void TWriter::WriteIdent(const AnsiString& Ident) {
-    // Five words, compared without regard to case, shrink to a bare tag. "Null" becomes vaNull,
+    // Four words, compared without regard to case, shrink to a bare tag. "Null" becomes vaNull,
     // the same byte that ends a list, which is why WriteVariant does not come through here for a
-    // null value.
+    // null value. References to components and methods do not come through here either, since
+    // their names may happen to be one of these words.
     if (SameText(Ident, "False"))
         WriteValue(vaFalse);
     else if (SameText(Ident, "True"))
@@ -163,10 +171,8 @@
         WriteValue(vaNull);
     else if (SameText(Ident, "nil"))
         WriteValue(vaNil);
-    else {
-        WriteValue(vaIdent);
-        WriteStr(Ident);
-    }
+    else
+        WriteNameAsIdent(this, Ident);
 }
 
 void TWriter::WriteString(const AnsiString& Value) {
@@ -296,10 +302,17 @@
     // its bare name, and Table1 owned by DataMod gives "DataMod.Table1". A named component without
     // a named owner gives "Table1.Owner". An empty result makes WriteProperty drop the property.
     if (C == FLookupRoot) return "Owner";
-    if (C->Owner() && C->Owner() == FLookupRoot) return C->GetName();
-    if (C->Owner() && !C->Owner()->GetName().empty() && !C->GetName().empty())
-        return C->Owner()->GetName() + "." + C->GetName();
-    if (!C->GetName().empty()) return C->GetName() + ".Owner";
+    const AnsiString& Name = C->GetName();
+    bool InRoot = C->Owner() && C->Owner() == FLookupRoot;
+    bool InNamedOwner = C->Owner() && !C->Owner()->GetName().empty();
+    // A component that is itself called Owner would get the text of another one: "Owner" is the
+    // root, and "DataMod.Owner" is DataMod. The format has no other spelling for it, so it is
+    // refused rather than bound to the wrong component on loading.
+    if ((InRoot || InNamedOwner) && SameText(Name, "Owner"))
+        throw EWriteError("Component name is reserved: %s", {Name});
+    if (InRoot) return Name;
+    if (InNamedOwner && !Name.empty()) return C->Owner()->GetName() + "." + Name;
+    if (!Name.empty()) return Name + ".Owner";
     return AnsiString();
 }
 
@@ -412,7 +425,8 @@
             AnsiString Ref = ComponentReference(C);
             if (Ref.empty()) return;
             WritePropName(PropInfo->Name);
-            WriteIdent(Ref);
+            // Not WriteIdent: a component called Nil would be stored as no object at all.
+            WriteNameAsIdent(this, Ref);
         } else if (auto* Coll = dynamic_cast<TCollection*>(V)) {
             WritePropName(PropInfo->Name);
             WriteCollection(Coll);
@@ -431,7 +445,8 @@
         // Only a method of the root can be found again by name.
         if (!M.Code || M.Data != static_cast<TObject*>(FLookupRoot)) return;
         WritePropName(PropInfo->Name);
-        WriteIdent(MethodName(M.Code));
+        // Not WriteIdent, for the same reason as with component references.
+        WriteNameAsIdent(this, MethodName(M.Code));
         break;
     }
     default:
